When a test shows a short message, the body ends above the middle of the window. The synthetic wheel, key and mouse input of the test column then goes to the body itself instead of the widget inside it, so the page never sees that input. The wheel position can also lie outside what is shown of the receiving widget.

Input should reach the widget inside a short body too, and a wheel turn should happen at a point that is shown. When the body covers the middle of the window, input should go to the same widget as today.

The input helpers get their receiver from `inputWidget()`. It starts with `deepest = body`, takes the global position of `viewport()->rect().center()`, and descends as long as `childAt` finds a child at that position. This works only while the body covers the centre of the viewport. The loop never checks that condition, and nothing in the function reports when it fails.

A short message breaks it. `childAt` returns a null pointer for a point outside the widget it is called on, so if the centre lies below the body, the loop ends before its first step and the function returns `body`. The comment above the function describes this result as the case of a body that has no child there. The body does have content, though, and the helper simply looked below its end.

A body 100 pixels high is a realistic example, because the coordinator behind the view reports a content height of at least 100. With the column unscrolled, the body starts at viewport y 100, right under the 100-pixel header. In a viewport 600 pixels high, `rect().center()` has y 299, which is y 199 in body coordinates, while the last row of the body is y 99. Today `inputWidget()` therefore returns the body. If I move the point to y 99 first, the descent starts inside the body and finds the child that sits there.

This matters because the helpers are meant to drive the column as a user would. The body is an `EmailHTMLView`, which holds a web view inside, and the header promises the widget inside the body that gets the mouse and the keys. An event sent to the outer widget does not travel down to its children. A test with a short message would thus fail for a reason that has nothing to do with the view, or, if it expects that nothing happens, pass without having tested anything.

`turnWheel` has a related problem with its position. It always uses the point (400, 300) in the coordinates of the receiving widget. The web view is about as tall as the window of the scroll area, so over a short body it is probably clipped by the body. Take a receiver that is 600 pixels high and sits at the top of the 100-pixel body. Point (400, 300) is inside its `rect()`, yet it lies 200 pixels below the end of the body, where no user could turn the wheel over the message. With the position limited to the shown part, the event happens at (400, 99).

So both places need the same two things: the part of a widget that really shows, and the point in that part nearest to a wanted one. `shownPart` starts with the widget's own rectangle and intersects it with each ancestor up to and including the viewport, all in the widget's coordinates. Checking `widget->rect()` alone is not enough, as the clipped receiver shows. `visibleRegion()` looks like the shorter way, but it also leaves out areas covered by opaque children, and for the body that could be everything.

I prefer moving the existing point to choosing a new one, such as the centre of the shown part. A new point would change the lookup for tall messages as well, and the tests built on them work today. With the nearest point, a centre that is already on the shown body stays exactly where it is, so the descent takes the same path and ends at the same widget. The wheel position likewise stays (400, 300) wherever that point is shown. It moves only if the receiver is too small, too narrow or clipped there, which includes a body of, say, 250 pixels.

One edge case is a body that is scrolled out of the viewport completely. The intersection is then an empty rectangle, and `std::clamp` must not be called with an upper bound below the lower one. I therefore combine `qMax` and `qMin`, which is well defined and yields the top left corner. In that state the lookup starts at the corner of the body, where today it would return the body. I accept that, since the header comment asks for the inner widget and no user could reach the body then anyway.

The signatures of `inputWidget()` and `turnWheel` stay as they are, so the callers compile unchanged. The two helpers are local to this file and need no new include, because `qMax`, `qMin` and `QRect` come with the Qt headers already in use. The comment at the top of the file says that the receiver is found under the viewport centre. That is no longer the whole truth, so it has to mention the short body too.

A test should show a message that is only a few lines high, check that `inputWidget()` is not `body`, and hover over or click something in it to see that the page reacts. A second test should use a tall message and check that the receiver is still the innermost widget at the viewport centre. For the wheel, an event filter on the receiver could record the position and confirm that it lies within the body.

@@ -2,8 +2,9 @@
  * Builds a scrolled test column and drives it the way a user would. The column stacks a 100-pixel
  * header label, an EmailHTMLView body and a 100-pixel footer. show() loads HTML and waits until
  * the body's paint counter moves, while seen() reads one pixel from the screen so tests can check
- * what is actually drawn. The input helpers find the innermost widget under the viewport centre
- * and send synthetic wheel, key and mouse events straight to it. spinUntil carries every wait, and
+ * what is actually drawn. The input helpers find the innermost widget at the viewport centre, or at
+ * the nearest shown point of the body when a short body ends before the centre, and send synthetic
+ * wheel, key and mouse events straight to that widget. spinUntil carries every wait, and
  * killRenderer searches /proc for engine processes descended from this process and kills them.
  */
 #include "web/MailColumn.h"
@@ -35,6 +36,28 @@
     // counts as success.
     return condition();
 }
+
+namespace {
+
+// The part of the widget that the viewport shows, in the widget's own coordinates. Each ancestor up
+// to the viewport clips it, so a child that is taller than the body counts only as far as the body
+// reaches. The widget must be a descendant of the viewport.
+QRect shownPart(const QWidget *widget, const QWidget *viewport) {
+    auto part = widget->rect();
+    for (auto *outer = widget; outer != viewport;) {
+        outer = outer->parentWidget();
+        part &= QRect(widget->mapFrom(outer, QPoint(0, 0)), outer->size());
+    }
+    return part;
+}
+
+// A point inside the part is returned as it is, and any other is moved to the closest edge. An empty
+// part has no inside, and its top left corner is returned.
+QPoint nearestPoint(const QRect &part, QPoint point) {
+    return {qMax(part.left(), qMin(point.x(), part.right())), qMax(part.top(), qMin(point.y(), part.bottom()))};
+}
+
+} // namespace
 
 // The three parts are created without a parent, and the layout below reparents them into the
 // content widget.
@@ -106,11 +129,15 @@
     return spinUntil([&] { return seen(point) == color; });
 }
 
-// Starting at the body, this descends through childAt at the viewport centre until no deeper child
-// remains, and returns the body itself if it has no child there.
+// Starting at the body, this descends through childAt at one place until no deeper child remains,
+// and returns the body itself if it has no child there.
 QWidget *MailColumn::inputWidget() const {
     QWidget *deepest = body;
-    const auto place = viewport()->mapToGlobal(viewport()->rect().center());
+    // A short body ends above the viewport centre, and childAt finds nothing outside the body, so
+    // the centre is first moved to the nearest point of the body that is shown. A centre that is
+    // on the body already stays where it is.
+    const auto centre = body->mapFromGlobal(viewport()->mapToGlobal(viewport()->rect().center()));
+    const auto place = body->mapToGlobal(nearestPoint(shownPart(body, viewport()), centre));
     while (auto *child = deepest->childAt(deepest->mapFromGlobal(place)))
         deepest = child;
     return deepest;
@@ -118,8 +145,10 @@
 
 void MailColumn::turnWheel(int degrees, Qt::KeyboardModifiers modifiers) {
     auto *widget = inputWidget();
-    // The point is local to the input widget, not to the column.
-    const QPoint place(400, 300);
+    // The point is local to the input widget, not to the column. Where the widget is too small for
+    // (400, 300) or is clipped there, the nearest point that is shown takes its place, so the wheel
+    // always turns over the message.
+    const auto place = nearestPoint(shownPart(widget, viewport()), QPoint(400, 300));
     // angleDelta is in eighths of a degree, so -1000 degrees becomes -8000; the pixel delta is
     // left empty.
     QWheelEvent event(place, widget->mapToGlobal(place), {}, {0, degrees * 8}, Qt::NoButton, modifiers,
